The exiv2 comparison in `expect_exiv2_fields` ignores the exposure time or f-number whenever the record holds zero for it. If the record loses a value that the file does carry, the check still passes. A zero in the record should be accepted only when exiv2 shows no tag or a zero value, so that a lost value fails.

`expect_exiv2_fields` compares an `ImageRecord` with what exiv2 prints for a file. For the two rationals, the comparison sits inside `if (r.exposure_time != 0)` and `if (r.f_number != 0)`, so a zero in the record means that nothing is looked up. Zero is how the record says that a tag is absent, but it is also what a reader would leave behind if it overlooked the tag. Suppose exiv2 shows `1/350` for `Exif.Photo.ExposureTime` and the record holds 0. Today the helper passes. With the zero case checked, it fails and reports the key and the text `1/350`.

Comparing with `rational_text` unconditionally would be simpler, but wrong: a camera file may have no ExposureTime at all, and `get` then returns `(absent)`, which is a correct match for a zero record. Accepting only `(absent)` would be too narrow as well, because an Exif header filled from a record without these values probably holds the tags with zero numerator and denominator, which exiv2 should print as `0/0`. So a zero record accepts exactly those two texts, and any other text is a disagreement.

Nonzero values keep their exact comparison: a record packed as 1/350 must still be shown as `1/350`, and a missing tag still fails there. Both rationals follow the same rule, so I put it in one local lambda, `expect_rational`, next to `get`, instead of writing the two branches twice. The failure text includes the key, since the same lambda now reports for both tags.

The comment at the top of the function says that exposure and f-number are checked only when nonzero, which stops being true, so it has to state the new rule. It can cover ISO too, since a nonzero ISO is already compared exactly. No new test is needed: the tests that call this helper pick up the stricter check on machines where exiv2 is installed.

@@ -163,8 +163,8 @@
 // texts and zero values).
 void expect_exiv2_fields(const Exiv2View& v, const ImageRecord& r, const std::string& what) {
     // A missing key reads as "(absent)", which equals no record text, so Make, Model and DateTime
-    // must be present even when empty. Exposure and f-number are checked only when the record's
-    // value is nonzero.
+    // must be present even when empty. Exposure, f-number and ISO may be missing only when the
+    // record's value is zero.
     const auto get = [&](const char* key) {
         const auto it = v.values.find(key);
         return it == v.values.end() ? std::string("(absent)") : it->second;
@@ -172,12 +172,18 @@
     EXPECT_EQ(get("Exif.Image.Make"), r.camera_make) << what;
     EXPECT_EQ(get("Exif.Image.Model"), r.camera_model) << what;
     EXPECT_EQ(get("Exif.Image.DateTime"), r.date_time) << what;
-    if (r.exposure_time != 0) {
-        EXPECT_EQ(get("Exif.Photo.ExposureTime"), rational_text(r.exposure_time)) << what;
-    }
-    if (r.f_number != 0) {
-        EXPECT_EQ(get("Exif.Photo.FNumber"), rational_text(r.f_number)) << what;
-    }
+    const auto expect_rational = [&](const char* key, uint32_t packed) {
+        const std::string shown = get(key);
+        if (packed != 0) {
+            EXPECT_EQ(shown, rational_text(packed)) << what << ": " << key;
+        } else {
+            // A zero in the record accepts either no tag or a tag holding 0/0.
+            EXPECT_TRUE(shown == "(absent)" || shown == "0/0")
+                << what << ": " << key << " " << shown;
+        }
+    };
+    expect_rational("Exif.Photo.ExposureTime", r.exposure_time);
+    expect_rational("Exif.Photo.FNumber", r.f_number);
     const std::string iso = get("Exif.Photo.ISOSpeedRatings");
     if (r.iso_speed != 0) {
         EXPECT_EQ(iso, std::to_string(r.iso_speed)) << what;
